The tables behind the key bindings rest on rules that only comments state. Action names must follow the enum's order, a binding must not stand behind one that already takes its key, and the teacher's and the switches' keys need a character that types them. Break one and the program still builds, with a wrong name or a dead key. The teacher's four keys are also written out once per platform and again in `GoesByCharacter`. Write them once, and let the build fail when one of these rules is broken. Names and key commands stay; the teacher's bindings may move behind the slider's in `KeyBindings`.

The tables here are already `constexpr`, yet nothing examines their contents while compiling. `kActionNames` is a plain list of strings that `ActionName` indexes by the enum's value, and the comment above `ActionName` asks people to keep it in the order of `Action`. Because the array is declared with `kActionCount` elements, one string too many is an error. One too few, or two swapped, compiles without a word.

The consequence is easy to work out. If someone adds an enumerator in the middle of `Action` and appends its name at the end of the list, every name from that point on belongs to the wrong action. If the name is forgotten, the names after the gap shift by one and the last action, `About`, gets an empty string. The page's script code builds text from these names, so a shift would probably surface there, far from its cause.

The second rule concerns order inside a key table. The first binding that fits wins, and `ModifiersMatch` drops a held Shift unless the binding asks for it. That is why Ctrl+Shift+S has to stand before Ctrl+S. With the two the other way round, holding Ctrl+Shift gives `held` as 3, the Ctrl+S binding has `wanted` as 2, Shift is dropped, 2 equals 2, and the picture is saved instead of the animation. The Ctrl+Shift+S binding can then never be reached, and today nothing says so.

The third rule is the least obvious. The comment on `GoesByCharacter` promises that a new switch goes by its character without further work there, and for that function this is true. `KeyOfCharacter`, however, is a separate `switch` with its own cases for `l` and `v`. A new switch on a key without a case would be reported as going by its character while no character ever produced that key. The desktop and Windows front ends both turn typed characters into keys through `KeyOfCharacter`, so the shortcut would be dead there.

The teacher's keys add plain repetition. P, full stop, minus and plus have identical rows in `kDesktopOwn` and `kWebOwn`, and `GoesByCharacter` lists the same four keys by hand a third time. Adding a fifth means three places that have to agree. I put the four rows in `kTeacherKeys` and combine them with the rows made from `kSwitchRows` into `kCommon`. Both platform tables are completed from `kCommon`, and `GoesByCharacter` simply searches it, so its answer is still true for those four keys and for each switch's key.

For the names I pair each string with its `Action` but keep the lookup by index. A search by action would also remove the dependence on order, but it would still let a missing row through as an empty name at run time. With the pair in place, `NamesFollowActions` can compare each row's action with its position. A missing row leaves a value-initialised one at the end, whose action is `None` and whose name is empty, so it fails the same check. I also refuse a repeated name, since two actions with the same name could not be told apart by script code.

For unreachable bindings I reuse `ModifiersMatch` instead of writing a second set of rules. It only has to become `constexpr`. The check passes the earlier binding's modifiers as `wanted` and the later binding's as `held`. For ordinary modifiers this answers whether the earlier binding takes everything the later one would. If the later binding does not ask for Shift and the earlier one matches it, the earlier one does not ask for Shift either, so it takes the shifted press as well.

The values confirm this for the existing pair. With Ctrl+Shift+S first, `wanted` is 3 and `held` is 2, Shift is not dropped, 3 differs from 2, and the order is accepted. Reversed, `wanted` is 2 and `held` is 3, which becomes 2, so the check reports a hidden binding and the build stops. A `kAnyModifiers` row placed behind a Ctrl row on the same key is accepted, which is right, because it still answers the other modifiers.

The check compares only bindings of the same scope. A key bound both on the slider and in the window is a legitimate arrangement, since the slider may give a key its own meaning. A switch that takes a key which a platform already binds without modifiers is different: today the platform's own row silently wins and the switch's key is dead. That case now fails to compile, so the comment in the joining function has to say so. A switch sharing a letter with a Ctrl shortcut remains allowed.

For characters I replace the `switch` with a small table, `kCharacterKeys`, and a `constexpr` function, `KeyTyped`, that folds A to Z to lower case before searching. `KeyOfCharacter` is declared as an ordinary function in the header, so it cannot itself become `constexpr` without touching that declaration. It stays as a one-line call. Typing `P` gives `Key::P` through its own case label today; with the table, `P` becomes `p` and finds the same row. `+` lies outside the folded range and is looked up unchanged.

Folding introduces one trap: a row entered with a capital letter could never match. `CommonKeysAreTyped` therefore does not merely look for a row with the right key. It sends each listed character through `KeyTyped` and asks whether the key comes out, so a common key whose only row is a capital fails too. I limit this check to `kCommon`, because a key such as F11 or Escape has no character and does not need one.

One thing does change for code that walks `KeyBindings`. The teacher's four rows used to stand among the window rows and now follow the slider's, just before the switches. No other row uses those keys, so the command found for a key does not depend on the move. The menu looks through the bindings as well, probably to find the hint for a command, and each teacher's command has a single row per platform, so the hint should not change either.

I considered putting these checks in unit tests instead. A test that walks the bindings would catch a hidden one, but only in builds that run the tests, and the tables live in an unnamed namespace where a test reaches them only through the public functions. All the data is known at compile time, so `static_assert` costs nothing at run time and points at the faulty table with a readable message.

Tests are still worth having for behaviour that must hold. One should confirm that each binding returned by `KeyBindings` is what `CommandForKey` gives for its own scope, key and modifiers, where a `kAnyModifiers` row can be pressed with any combination. Another should run `KeyOfCharacter` over the eight letters in both cases, the three signs, and an unrelated character that must give `Key::None`. Finally, `GoesByCharacter` should be true for P, full stop, minus, plus, L and V, and false for a key such as `Key::F11` or `Key::C`.

@@ -13,17 +13,49 @@
 namespace tarnivel {
 namespace {
 
-// Two key tables, joined with the switches' keys at compile time, turn a pressed key into a
+// Two key tables, joined with the common keys at compile time, turn a pressed key into a
 // Command, and ModelEvent turns a Command into a call for the dispatcher to run later.
 // CommandForKey takes the first binding that fits, so the order within a table decides between
 // bindings that would take the same key. ModelEvent only inspects the form; the click or slider
 // move happens when the returned function is called. An empty function means there is nothing for
 // the model to do.
-constexpr std::string_view kActionNames[kActionCount] = {
-    "none", "choose-effect", "set-level", "step-level", "toggle-full-screen", "leave-full-screen",
-    "copy-picture", "quit", "toggle-pause", "step", "slower", "faster", "save-picture", "save-animation",
-    "toggle-labels", "toggle-explanation", "share-link", "about",
-};
+struct NamedAction {
+    Action action;
+    std::string_view name;
+};
+constexpr NamedAction kActionNames[kActionCount] = {
+    {Action::None, "none"},
+    {Action::ChooseEffect, "choose-effect"},
+    {Action::SetLevel, "set-level"},
+    {Action::StepLevel, "step-level"},
+    {Action::ToggleFullScreen, "toggle-full-screen"},
+    {Action::LeaveFullScreen, "leave-full-screen"},
+    {Action::CopyPicture, "copy-picture"},
+    {Action::Quit, "quit"},
+    {Action::TogglePause, "toggle-pause"},
+    {Action::StepOnce, "step"},
+    {Action::Slower, "slower"},
+    {Action::Faster, "faster"},
+    {Action::SavePicture, "save-picture"},
+    {Action::SaveAnimation, "save-animation"},
+    {Action::ToggleLabels, "toggle-labels"},
+    {Action::ToggleExplanation, "toggle-explanation"},
+    {Action::ShareLink, "share-link"},
+    {Action::About, "about"},
+};
+
+// A missing row leaves an empty one at the end, which is refused like a misplaced one.
+constexpr bool NamesFollowActions() {
+    for (int i = 0; i < kActionCount; ++i) {
+        const NamedAction& row = kActionNames[i];
+        if (static_cast<int>(row.action) != i || row.name.empty()) return false;
+        for (int k = 0; k < i; ++k) {
+            if (kActionNames[k].name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowActions(), "kActionNames needs a row with its own name for each Action, in order");
 
 constexpr Command Choose(Effect effect) { return {Action::ChooseEffect, static_cast<int>(effect)}; }
 constexpr Command Step(int by) { return {Action::StepLevel, by}; }
@@ -43,10 +75,6 @@
     {Window, Key::Q, kCtrl, Do(Action::Quit)},
     {Window, Key::F11, kNoModifier, Do(Action::ToggleFullScreen)},
     {Window, Key::Escape, kNoModifier, Do(Action::LeaveFullScreen)},
-    {Window, Key::P, kNoModifier, Do(Action::TogglePause)},
-    {Window, Key::Period, kNoModifier, Do(Action::StepOnce)},
-    {Window, Key::Minus, kNoModifier, Do(Action::Slower)},
-    {Window, Key::Plus, kNoModifier, Do(Action::Faster)},
     {Slider, Key::Right, kAnyModifiers, Step(+1)},
     {Slider, Key::Down, kAnyModifiers, Step(+1)},
     {Slider, Key::PageDown, kAnyModifiers, Step(+1)},
@@ -60,10 +88,6 @@
 // The web's range input: Up and Page Up go up. Alt+F and Alt+E belong to the browser.
 constexpr KeyBinding kWebOwn[] = {
     {Window, Key::F, kNoModifier, Do(Action::ToggleFullScreen)},
-    {Window, Key::P, kNoModifier, Do(Action::TogglePause)},
-    {Window, Key::Period, kNoModifier, Do(Action::StepOnce)},
-    {Window, Key::Minus, kNoModifier, Do(Action::Slower)},
-    {Window, Key::Plus, kNoModifier, Do(Action::Faster)},
     {Slider, Key::Right, kNoModifier, Step(+1)},
     {Slider, Key::Up, kNoModifier, Step(+1)},
     {Slider, Key::PageUp, kNoModifier, Step(+1)},
@@ -74,30 +98,93 @@
     {Slider, Key::End, kNoModifier, Set(ScrollBar::Max)},
 };
 
-// A platform's own keys and the switches' keys, the same everywhere.
+// The teacher's controls.
+constexpr KeyBinding kTeacherKeys[] = {
+    {Window, Key::P, kNoModifier, Do(Action::TogglePause)},
+    {Window, Key::Period, kNoModifier, Do(Action::StepOnce)},
+    {Window, Key::Minus, kNoModifier, Do(Action::Slower)},
+    {Window, Key::Plus, kNoModifier, Do(Action::Faster)},
+};
+
+// The keys that are the same on every platform: the teacher's and the switches'. They go by the
+// character they type.
+constexpr auto kCommon = [] {
+    std::array<KeyBinding, std::size(kTeacherKeys) + kSwitchCount> all{};
+    std::size_t k = 0;
+    for (const KeyBinding& binding : kTeacherKeys) all[k++] = binding;
+    for (const SwitchRow& row : kSwitchRows) all[k++] = {Window, row.key, kNoModifier, Do(row.toggle)};
+    return all;
+}();
+
+// A platform's own keys, then the common ones.
 template <std::size_t N>
-constexpr std::array<KeyBinding, N + kSwitchCount> WithSwitches(const KeyBinding (&own)[N]) {
-    // The platform's own bindings go in first, so if a switch ever shared a key with one of them,
-    // the own binding would be found. The array is sized from both tables, so a new row in either
-    // needs no change here.
-    std::array<KeyBinding, N + kSwitchCount> all{};
+constexpr std::array<KeyBinding, N + kCommon.size()> WithCommon(const KeyBinding (&own)[N]) {
+    // The array is sized from both tables, so a new row in either needs no change here. A common
+    // key that one of the platform's own bindings already takes is refused below.
+    std::array<KeyBinding, N + kCommon.size()> all{};
     std::size_t k = 0;
     for (const KeyBinding& binding : own) all[k++] = binding;
-    for (const SwitchRow& row : kSwitchRows) all[k++] = {Window, row.key, kNoModifier, Do(row.toggle)};
+    for (const KeyBinding& binding : kCommon) all[k++] = binding;
     return all;
 }
-constexpr auto kDesktop = WithSwitches(kDesktopOwn);
-constexpr auto kWeb = WithSwitches(kWebOwn);
+constexpr auto kDesktop = WithCommon(kDesktopOwn);
+constexpr auto kWeb = WithCommon(kWebOwn);
 
 // Shift is dropped from the held keys unless the binding asks for it: wanted kCtrl (2) with
 // Ctrl+Shift held (3) compares 2 with 2 and matches, while wanted Ctrl+Shift (3) with only Ctrl
 // held (2) does not. Ctrl, Alt and Meta have to agree exactly. kAnyModifiers must be answered
 // first, as its set bits would otherwise be compared with the keys really held.
-bool ModifiersMatch(unsigned wanted, unsigned held) {
+constexpr bool ModifiersMatch(unsigned wanted, unsigned held) {
     if (wanted == kAnyModifiers) return true;
     if ((wanted & kShift) == 0) held &= ~kShift;
     return wanted == held;
 }
+
+// Whether no binding is hidden by an earlier one. An earlier binding that matches the modifiers a
+// later one wants takes every press the later one would.
+constexpr bool EveryBindingIsReached(std::span<const KeyBinding> bindings) {
+    for (std::size_t i = 1; i < bindings.size(); ++i) {
+        const KeyBinding& later = bindings[i];
+        for (const KeyBinding& earlier : bindings.first(i)) {
+            if (earlier.scope == later.scope && earlier.key == later.key &&
+                ModifiersMatch(earlier.modifiers, later.modifiers)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryBindingIsReached(kDesktop), "an earlier desktop binding hides a later one");
+static_assert(EveryBindingIsReached(kWeb), "an earlier web binding hides a later one");
+
+// The characters that stand for a key, letters in lower case.
+struct CharacterKey {
+    char32_t typed;
+    Key key;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {U'c', Key::C}, {U'e', Key::E}, {U'f', Key::F}, {U'q', Key::Q}, {U'p', Key::P}, {U'.', Key::Period},
+    {U'-', Key::Minus}, {U'+', Key::Plus}, {U's', Key::S}, {U'l', Key::L}, {U'v', Key::V},
+};
+
+constexpr Key KeyTyped(char32_t typed) {
+    if (typed >= U'A' && typed <= U'Z') typed += U'a' - U'A';
+    for (const CharacterKey& row : kCharacterKeys) {
+        if (row.typed == typed) return row.key;
+    }
+    return Key::None;
+}
+
+// A common key that no character gives would be dead wherever keys come as characters.
+constexpr bool CommonKeysAreTyped() {
+    for (const KeyBinding& binding : kCommon) {
+        bool found = false;
+        for (const CharacterKey& row : kCharacterKeys) found = found || KeyTyped(row.typed) == binding.key;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CommonKeysAreTyped(), "a teacher's or switch's key needs its character in kCharacterKeys");
 
 }  // namespace
 
@@ -105,32 +192,16 @@
 // cast from outside the enum gets an empty name instead of reading past the table.
 std::string_view ActionName(Action action) {
     const int i = static_cast<int>(action);
-    return i >= 0 && i < kActionCount ? kActionNames[i] : std::string_view();
-}
-
-Key KeyOfCharacter(char32_t typed) {
-    switch (typed) {
-        case U'c': case U'C': return Key::C;
-        case U'e': case U'E': return Key::E;
-        case U'f': case U'F': return Key::F;
-        case U'q': case U'Q': return Key::Q;
-        case U'p': case U'P': return Key::P;
-        case U'.': return Key::Period;
-        case U'-': return Key::Minus;
-        case U'+': return Key::Plus;
-        case U's': case U'S': return Key::S;
-        case U'l': case U'L': return Key::L;
-        case U'v': case U'V': return Key::V;
-        default: return Key::None;
-    }
-}
-
-// The switches' keys are read from their rows, so a new switch goes by its character without an
-// edit here.
+    return i >= 0 && i < kActionCount ? kActionNames[i].name : std::string_view();
+}
+
+Key KeyOfCharacter(char32_t typed) { return KeyTyped(typed); }
+
+// Read from the common bindings, so a new teacher's key or switch goes by its character without
+// an edit here.
 bool GoesByCharacter(Key key) {
-    if (key == Key::P || key == Key::Period || key == Key::Minus || key == Key::Plus) return true;
-    for (const SwitchRow& row : kSwitchRows) {
-        if (row.key == key) return true;
+    for (const KeyBinding& binding : kCommon) {
+        if (binding.key == key) return true;
     }
     return false;
 }
